The tests that need a mirror can get one for the standard monthly debit, but have no short way to get one for any other record. Creating the mirror of a monthly credit without an end date, and of a transfer whose category name the destination account already has, should be covered too. Otherwise a wrong direction or a duplicated category at creation could go unnoticed.

WithMirror takes no argument. It builds its record with MonthlyDebit, queues a yes to the creation question and calls UpdateTransferMirror with a null former record, which stands for a creation. A test that wants the mirror of a slightly different record therefore cannot use it and has to repeat the prompt and the call. The helper's name and its fixed record suggest that mirror creation is mostly exercised for a debit, so the opposite direction deserves its own case.

I want the record to be a parameter and the plain call to keep working. An overload does this: WithMirror() passes MonthlyDebit() to WithMirror(OperationAuto), which holds the prompt and the call. A bool such as "credit" would serve one case only, and a second helper beside the first would duplicate the expected question. The parameter is taken by value because UpdateTransferMirror writes the new mirror's id into virementDestID of the record it is given. The caller must then go on with the returned record, since the one it passed never receives the id, and the comment has to say so.

The first new case takes the monthly record and sets debCred to 1 and hasDateLimit to 0. Today WithMirror() offers no way to pass that record. With the overload, the mirror should have debCred 0, hasDateLimit 0 and the amount text "100". The amount matters here because the other two expected values are zeros, which a blank record would also satisfy. Checking that virementDestID is not 0 before reading the mirror guards against the same mistake.

The second case is about the category. Category ids belong to one account, and QLRCompte describes its copies into another account as matched by name, with a new item created only when the name is missing. I expect the mirror to go through that rule, so a "Loyer" already in the dollars should be reused. The test creates "Perso" there first and "Loyer" second. If ids are handed out in order, which is probable, "Loyer" then has a different id in each account, and copying the source's id unchanged would show. Without "Perso", both accounts might give "Loyer" the same id and the comparison would prove little.

Comparing the id alone would not reveal a stray extra category, so the test also compares the number of categories in the destination before and after the mirror is made. If the destination holds "Perso" and "Loyer" and nothing else, the count is 2 both times, while a duplicate would make it 3. I read the count from the set instead of writing a literal, because a new account may already hold categories of its own. Both cases only describe what the program should already do, so no production code has to change.

@@ -80,12 +80,14 @@
         return automatic;
     }
 
-    // Makes the mirror, answering "Oui".
-    OperationAuto WithMirror() {
+    // Makes the mirror of the monthly debit, answering "Oui".
+    OperationAuto WithMirror() { return WithMirror(MonthlyDebit()); }
+
+    // The same for the record given.
+    OperationAuto WithMirror(OperationAuto automatic) {
         // The answer has to be queued before the call that asks. The call writes the new mirror's
-        // id into virementDestID of the record it is given, so callers must go on with the
-        // returned record and not with a fresh MonthlyDebit.
-        OperationAuto automatic = MonthlyDebit();
+        // id into virementDestID of the record it is given, here a copy, so callers must go on
+        // with the returned record and not with the one they passed or a fresh MonthlyDebit.
         prompts.ExpectAlert(AskedCreate("Loyer mensuel"), kYes);
         // A null former record stands for a creation; an update passes the record as it was before
         // the change.
@@ -138,6 +140,33 @@
     EXPECT_EQ(mirror.virementDestID, 0);
 }
 
+TEST_F(AutoTransfersTest, AMonthlyCreditWithoutEndDateGetsADebitWithoutOne) {
+    OpenDollars();
+    OperationAuto credit = MonthlyDebit();
+    credit.debCred = 1;
+    credit.hasDateLimit = 0;
+    const OperationAuto automatic = WithMirror(credit);
+    ASSERT_NE(automatic.virementDestID, 0);
+    const OperationAuto mirror = MirrorOf(automatic);
+    EXPECT_EQ(mirror.debCred, 0);
+    EXPECT_EQ(mirror.hasDateLimit, 0);
+    // Not zero like the two above: a blank record would not pass.
+    EXPECT_EQ(testing_pstring::Bytes(mirror.montant), "100");
+}
+
+TEST_F(AutoTransfersTest, ACategoryTheDestinationAlreadyHasIsFoundByItsName) {
+    OpenDollars();
+    // Another category comes first, so that "Loyer" is unlikely to have the same id in both
+    // accounts and an id copied as it is would show.
+    ASSERT_NE(Categorie(*dollars, "Perso"), 0);
+    const auto existing = Categorie(*dollars, "Loyer");
+    const std::int32_t count = dollars->GetCategoriesSet()->CountResources();
+    const OperationAuto automatic = WithMirror();
+    ASSERT_NE(automatic.virementDestID, 0);
+    EXPECT_EQ(MirrorOf(automatic).categorie, existing);
+    EXPECT_EQ(dollars->GetCategoriesSet()->CountResources(), count) << "none made beside it";
+}
+
 TEST_F(AutoTransfersTest, ARefusedMirrorIsAskedAgainAndAMissingDestinationGivesFalse) {
     OpenDollars();
     OperationAuto automatic = MonthlyDebit();
